The settings store tests check what goes through the store's own file, but not what a backup relies on. The store can hand out its content as bytes, take such bytes back, and run a hook before each flush, and none of this is tested. A store that merged old values into restored ones, or lost its settings to a damaged copy, would go unnoticed. Please cover reading the content back from bytes, replacing it, refusing bytes that are not a store's content, and the moment at which the hook runs. The damaged contents already tested should be refused here too.

The store has a second way in and out besides its file. `serialized()` gives the content as bytes, `parse()` turns such bytes into values, `replaceWith()` swaps the store's content for them, and `setBeforeFlush()` registers a function that runs before a flush. The interface ties these to backups: a backup carries a copy of the settings, and the hook lets the app wait so that the copy matches the diary rows.

The tests leave that side alone. In the round trip over all value types, the checks at the reopened store look at `damaged()`, the number of values and then each value read from the file. Nothing there asks whether the bytes from `serialized()` parse back to the same twelve values. A mistake there could leave ordinary use fine and only show when somebody restores a backup, which is the worst time to find it.

The cheapest place to cover every type is that same test, because its store already holds the awkward values. After the size check I compare `SettingsStore::parse(store.serialized())` with `store.values()`. `parse()` returns an optional, and comparing an optional with a plain map is false when the optional is empty, so one expression covers both a refusal and a wrong value.

That comparison has a limit I accept. Two `QDateTime` values are equal when they name the same instant, so a changed offset would not show in it. The checks that follow in the test are where reading back the individual values belongs, and I don't want to repeat their detail for a second route. I use `EXPECT_TRUE` with `==` on the maps, so that the test does not depend on how the framework prints a variant that holds a date-time.

Next comes the replacement itself. I fill a source store with `fillWithASetUp`, flush it, and check that its `serialized()` bytes equal the bytes in its file. The interface describes the result as the content as the file holds it, so equality of bytes is the right expectation, and it also shows that the test is working with realistic content.

The receiving store starts with `diaryNumber` 7 and a key named `onlyHere`, both flushed. After `replaceWith()` it must hold exactly the source's values, so `diaryNumber` becomes 3 and `onlyHere` is gone. The extra key matters: an implementation that merged the incoming values into the existing ones would still give 3 for `diaryNumber`, and only the leftover key would give it away. With the present tests such a merge passes unnoticed; with the new one, both the map comparison and the check on `onlyHere` fail.

Replacing is documented as not yet flushed, so the test also holds the receiving file's bytes from before the call and compares them afterwards. Then it flushes and opens another store on the same path. The two steps pin down separate things: the replacement must not write by itself, and the next flush must write all of it. A test that looked only at the end state could not tell an early write from a correct one.

The refusal needs bad input, and good examples exist already. The damaged file test keeps nine of them in a local `cases` vector, ranging from an empty file and truncated JSON to a store with one good value and one bad one. Writing a second, shorter list would be easy, but the two would drift apart, and whoever adds a new kind of damage would have to remember both places.

So I lift that list into the unnamed namespace as `damagedContents()`, with a small `DamagedContent` struct in place of the local `Case`. The names and bytes stay as they are, including the explicit length of 12 for the binary content that begins with a NUL. The damaged file test then loops over the function's result, and the loop variable keeps the name `c`, so its body needs no change. Since the helper returns a `std::vector` and the hook test uses one as well, I include `<vector>` directly instead of relying on another header to bring it in.

For the refusal test I want the store in a state where any disturbance shows. It is filled and flushed with `estimatedBaseline` 60, and then the value is set to 70 without a flush. If `replaceWith()` cleared the values before parsing, or reloaded the file after a failure, the comparison with the saved values would fail: the first mistake leaves nothing, and the second brings back 60. Had memory and file agreed, the second mistake would stay hidden.

Each of the nine contents goes through `parse()`, which must give no value, and through `replaceWith()`, which must return false. The last content is the telling one. Its `diaryNumber` is a valid 3 and its `disclaimerShown` is the number 1 where a boolean belongs. The filled store also holds 3 for `diaryNumber`, so a half-applied replacement could be missed there if the old values stayed; the explicit false from both calls covers that, and a replacement by the good value alone would fail the map comparison.

Refusing bytes is also different from opening a damaged file. There the file is moved aside and `damaged()` becomes true, whereas here the store's own file is fine and the bytes came from elsewhere. Inside the loop I therefore expect `damaged()` to stay false and the file's bytes to stay the same, and at the end I expect `kStore` to be the only file in the folder.

For the hook, counting calls would be the obvious check, but a count cannot tell whether the hook ran before or after the write. The hook in my test records the file's bytes each time it runs. Flushing `diaryNumber` 1 without a hook gives the first content, and the flushes with 2 and 3 must then record the first content and the second content, in that order. A hook that ran after writing would record the second and third instead, and one that ran only once would leave a single entry. I also check that nothing is recorded when a value is merely set.

Inside the hook I read with `bytesOf` rather than opening another `SettingsStore`, because opening a store can clean up files in the folder, and an observer should not do that in the middle of a flush. I leave out what happens when the hook throws, since the interface promises nothing about it. The opening comment of the tests names its topics, so it has to mention the content as bytes and the hook too. The rest is test code, and the store itself needs no change.

@@ -1,4 +1,5 @@
-// The settings store on real files: typed values, clearing, atomic flushes, damaged files.
+// The settings store on real files: typed values, clearing, atomic flushes, damaged files, the
+// content taken out and put back as bytes, the hook before a flush.
 
 #include "storage/SettingsStore.h"
 #include "tests/storage/DiaryFiles.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vaylo;
 using namespace vaylo::test;
@@ -86,6 +88,31 @@
     store.setInt("estimatedBaseline", 60);
     store.setStringList("additionalSymptoms", {});
     store.setBool("disclaimerShown", true);
+}
+
+struct DamagedContent {
+    const char *name;
+    QByteArray content;
+};
+
+// Bytes that are not a store's content, whether they lie in its file or are handed to it.
+std::vector<DamagedContent> damagedContents()
+{
+    // They run from bytes that are not JSON, through JSON of the wrong shape, to single values that
+    // do not match their type. The binary one gives its length, 12, because its first byte is a NUL
+    // that would otherwise end the content at once.
+    return {
+        {"empty file", ""},
+        {"cut off", R"({"store":"brenlow","version":1,"values":{"diaryNumber":{"type":"int","val)"},
+        {"binary", QByteArray("\x00\xff\xfe\x01 brenlow", 12)},
+        {"not an object", R"([1, 2, 3])"},
+        {"no values", R"({"store":"brenlow","version":1})"},
+        {"unknown type", R"({"values":{"diaryNumber":{"type":"long","value":3}}})"},
+        {"value of the wrong kind", R"({"values":{"diaryNumber":{"type":"int","value":"3"}}})"},
+        {"list holding a number", R"({"values":{"saveSymptoms":{"type":"textList","value":["Exhaustion",2]}}})"},
+        {"one good value, one bad",
+         R"({"values":{"diaryNumber":{"type":"int","value":3},"disclaimerShown":{"type":"bool","value":1}}})"},
+    };
 }
 
 } // namespace
@@ -126,6 +153,8 @@
     SettingsStore store(file);
     EXPECT_FALSE(store.damaged());
     EXPECT_EQ(store.values().size(), 12u);
+    // The same values survive the way through bytes that a backup's copy takes.
+    EXPECT_TRUE(SettingsStore::parse(store.serialized()) == store.values());
     EXPECT_EQ(store.intValue("diaryNumber"), 12);
     EXPECT_EQ(store.intValue("estimatedBaseline"), 999);
     EXPECT_EQ(store.intValue("negative"), -2147483647 - 1);
@@ -293,26 +322,7 @@
 
 TEST(SettingsStore, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty)
 {
-    struct Case {
-        const char *name;
-        QByteArray content;
-    };
-    // The cases run from bytes that are not JSON, through JSON of the wrong shape, to single
-    // values that do not match their type. The binary case gives its length, 12, because its first
-    // byte is a NUL that would otherwise end the content at once.
-    const std::vector<Case> cases = {
-        {"empty file", ""},
-        {"cut off", R"({"store":"brenlow","version":1,"values":{"diaryNumber":{"type":"int","val)"},
-        {"binary", QByteArray("\x00\xff\xfe\x01 brenlow", 12)},
-        {"not an object", R"([1, 2, 3])"},
-        {"no values", R"({"store":"brenlow","version":1})"},
-        {"unknown type", R"({"values":{"diaryNumber":{"type":"long","value":3}}})"},
-        {"value of the wrong kind", R"({"values":{"diaryNumber":{"type":"int","value":"3"}}})"},
-        {"list holding a number", R"({"values":{"saveSymptoms":{"type":"textList","value":["Exhaustion",2]}}})"},
-        {"one good value, one bad",
-         R"({"values":{"diaryNumber":{"type":"int","value":3},"disclaimerShown":{"type":"bool","value":1}}})"},
-    };
-    for (const Case &c : cases) {
+    for (const DamagedContent &c : damagedContents()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString file = folder.file(kStore);
@@ -344,6 +354,74 @@
     }
 }
 
+TEST(SettingsStore, ContentPutBackFromBytesReplacesAllAndReachesTheFileWithTheNextFlush)
+{
+    TempFolder folder;
+    SettingsStore source(folder.file("source.json"));
+    fillWithASetUp(source);
+    source.flush();
+    const QByteArray content = source.serialized();
+    EXPECT_EQ(content, bytesOf(source.file()));
+
+    const QString file = folder.file(kStore);
+    SettingsStore store(file);
+    store.setInt("diaryNumber", 7);
+    store.setInt("onlyHere", 1);
+    store.flush();
+    const QByteArray before = bytesOf(file);
+
+    EXPECT_TRUE(store.replaceWith(content));
+    EXPECT_TRUE(store.values() == source.values());
+    EXPECT_FALSE(store.contains("onlyHere")) << "the old values are replaced, not added to";
+    EXPECT_EQ(bytesOf(file), before) << "nothing changes on disk before the flush";
+    store.flush();
+    EXPECT_TRUE(SettingsStore(file).values() == source.values());
+}
+
+TEST(SettingsStore, BytesThatAreNotAStoresContentAreRefusedAndChangeNothing)
+{
+    TempFolder folder;
+    const QString file = folder.file(kStore);
+    SettingsStore store(file);
+    fillWithASetUp(store);
+    store.flush();
+    // Not flushed, so that going back to the file's content would show as well.
+    store.setInt("estimatedBaseline", 70);
+    const auto values = store.values();
+    const QByteArray onDisk = bytesOf(file);
+    for (const DamagedContent &c : damagedContents()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SettingsStore::parse(c.content).has_value());
+        EXPECT_FALSE(store.replaceWith(c.content));
+        EXPECT_TRUE(store.values() == values);
+        EXPECT_FALSE(store.damaged());
+        EXPECT_EQ(bytesOf(file), onDisk);
+    }
+    EXPECT_EQ(filesIn(folder.path()), QStringList{kStore}) << "the store's own file is not set aside";
+}
+
+TEST(SettingsStore, TheHookRunsBeforeEachFlushWhileTheFileHoldsTheOldContent)
+{
+    TempFolder folder;
+    const QString file = folder.file(kStore);
+    SettingsStore store(file);
+    store.setInt("diaryNumber", 1);
+    store.flush();
+    const QByteArray first = bytesOf(file);
+
+    // What the file holds each time the hook runs.
+    std::vector<QByteArray> seen;
+    store.setBeforeFlush([&] { seen.push_back(bytesOf(file)); });
+    store.setInt("diaryNumber", 2);
+    EXPECT_TRUE(seen.empty());
+    store.flush();
+    const QByteArray second = bytesOf(file);
+    EXPECT_NE(first, second);
+    store.setInt("diaryNumber", 3);
+    store.flush();
+    EXPECT_EQ(seen, (std::vector<QByteArray>{first, second}));
+}
+
 TEST(SettingsStoreLeftovers, UnfinishedFlushCopiesAreRemovedOnOpenAndDamagedCopiesKept)
 {
     vaylo::test::TempFolder folder;
